The practice dummy's upper arms swing straight into its chest. The shoulder allows 80 degrees inwards as well as outwards, and nothing stops the arm at the chest's side, so a hit can leave it buried in the torso. The upper arms should stop against the chest, while the straight-hanging rest pose, the shoulder's angle limits and the dummy's other joints stay as they are.

The shoulder is a `ConeTwistJoint` built by `cone`, which gives `swingLimit1` and `swingLimit2` the same value. The cone is therefore round, and the 80 degrees that let the arm lift away from the body also let it swing towards the body's middle. `cone` never sets `enableCollision`, and `Joint` leaves it false, which means that the two joined bodies pass through each other. The upper arm is joined to the chest, so the one body that should stop an inward swing is the one it ignores.

Narrower limits would not solve this. They are symmetric about the rest pose, so any value small enough to keep the arm out of the chest would also take away the forward and outward swing. The sizes already suggest a better way: `kArmX` puts the arm's centre line at half the chest's width plus 0.01 plus `kUpperArmRadius`, so a hanging arm clears the chest by 0.01. Turning collision on for this joint lets the chest's own box act as the inward stop and leaves the limits at 80 and 45. I have `cone` return the joint it makes, and a small `shoulderJoint` helper sets the flag and holds the reason for it. I prefer that to another bare boolean at the end of the argument list of `cone`.

Take an arm swung 80 degrees straight inwards. Its elbow end moves sin 80, about 0.98, of `kUpperArmLength` towards the middle, although the chest's side is only `kUpperArmRadius` plus 0.01 from the pivot. At present the joint accepts that pose, and only contacts of other parts could resist it. With collision on, the arm's surface meets the chest once its centre line has moved about 0.01 inwards. For a point 0.2 down the arm that is roughly 3 degrees. At 0 degrees the 0.01 clearance remains, so the rest pose starts without contact. Swinging straight outwards only increases the distance, so the full 80 degrees stay available there, and a straight forward swing keeps the arm beside the chest.

That clearance now matters: if someone reduced it to nothing, the arms would press on the chest from the first step. I give it the name `kShoulderGap`, with the value unchanged, and a comment that says why it is there. The other cone joints keep the default. The pelvis is anchored at its own top and the thighs start at the pelvis's underside, so those bodies touch at rest and collision would work against their limits. The head would probably lose part of its 35 degree tilt.

The battle and menu scenes both build this dummy, so its arms will move differently there after a hit. Contacts between an upper arm and the chest can now also raise collision callbacks, and I still have to check that no handler takes them for a hit. A test should push an upper arm forwards and inwards, step the world, and check that the arm stays outside the chest's box within a small solver tolerance. It should also check that an outward push still lifts the arm well away, and that an untouched dummy keeps its arms hanging straight.

@@ -31,7 +31,10 @@
 constexpr float kNeckY = kChestY + kChestSize.y / 2;
 constexpr float kHeadY = kNeckY + 0.01f + kHeadRadius;
 constexpr float kShoulderY = kNeckY - 0.02f;
-constexpr float kArmX = kChestSize.x / 2 + 0.01f + kUpperArmRadius;
+// Between the chest's side and an upper arm that hangs straight. The two collide (shoulderJoint), so
+// the rest pose has to keep them apart.
+constexpr float kShoulderGap = 0.01f;
+constexpr float kArmX = kChestSize.x / 2 + kShoulderGap + kUpperArmRadius;
 constexpr float kHipY = kPelvisY - kPelvisSize.y / 2;
 constexpr float kLegX = 0.09f;
 
@@ -54,7 +57,7 @@
 }
 
 // A ball joint whose twist axis runs along the limb (y) and whose cone is round.
-void cone(GameObject* self, GameObject* to, glm::vec3 anchor, float swing, float twist) {
+ConeTwistJoint* cone(GameObject* self, GameObject* to, glm::vec3 anchor, float swing, float twist) {
     auto* j = self->addComponent<ConeTwistJoint>();
     j->connectedBody = to->getComponent<Rigidbody>();
     j->anchor = anchor;
@@ -62,6 +65,16 @@
     j->swingAxis = {1, 0, 0};
     j->swingLimit1 = j->swingLimit2 = swing;
     j->twistLimit = twist;
+    return j;
+}
+
+// The round cone reaches as far inwards as outwards, and joined bodies pass through each other by
+// default: the arm would swing into the chest. Here the two collide, so the chest's side is the
+// inward stop and the cone limits the other directions. The other cones join parts that touch or
+// nearly touch at rest, where collision would fight the joint's own limits.
+void shoulderJoint(GameObject* upperArm, GameObject* chest) {
+    ConeTwistJoint* j = cone(upperArm, chest, {0, kUpperArmLength / 2, 0}, 80, 45);
+    j->enableCollision = true;
 }
 
 void hinge(GameObject* self, GameObject* to, glm::vec3 anchor, glm::vec3 axis, float maxAngle) {
@@ -115,7 +128,7 @@
         GameObject* upperLeg = limb(engine, root, s.upperLeg, hip, kUpperLegRadius, kUpperLegLength, 5.0f);
         GameObject* lowerLeg = limb(engine, root, s.lowerLeg, knee, kLowerLegRadius, kLowerLegLength, 3.0f);
 
-        cone(upperArm, chest, {0, kUpperArmLength / 2, 0}, 80, 45);
+        shoulderJoint(upperArm, chest);
         // The forearm bends forward only: its turn about -x swings the hand towards +z.
         hinge(lowerArm, upperArm, {0, kLowerArmLength / 2, 0}, {-1, 0, 0}, 145);
         cone(upperLeg, pelvis, {0, kUpperLegLength / 2, 0}, 60, 25);
